Outlook messages that store their strings as 8-bit text come out garbled when they were written in a code page other than Windows-1252. A Cyrillic subject, sender or body turns into accented Latin letters in the preview and in captured mail fields. When the message states its code page, its 8-bit fields should be read in that code page. Messages that state none must read as they do today.

ReadMsgStorage fills each slot by calling ReadMsgStreamText with the root and the stream name. For a stream that is not of type 001F, that function ends in windows1252Text, which drops one trailing zero byte and calls decodeWindows1252. Nothing on that path asks which code page the message was written in, so every 8-bit string is taken for Western European text. The message itself can answer the question: the root property stream may carry a 32-bit entry with tag 0x3FFD0003, which holds the code page of the 8-bit strings.

Take a subject stream of type 001E with the bytes CF F0 E8 E2 E5 F2, in a message whose entry says 1251. Today Subject becomes "Ïðèâåò"; with the stated code page it becomes "Привет". If the same message has no such entry, the code page is 0. decodeCodePage documents 0 as Windows-1252, so the result is still "Ïðèâåò". The same fallback covers a number that iconv does not know, so I need no list of accepted values.

I keep ReadMsgStreamText as it is. Its contract in the header promises Windows-1252 for any type other than 001F, and the tests call it directly with a storage and a stream name. Looking up the code page inside it would break that promise, and it would also read the property stream again for every string. Instead, ReadMsgStorage looks up the code page once before the loop and passes it to a small helper, messageText. UTF-16 streams still go to ReadMsgStreamText, so the code page has no influence on them. The lookup reads the property stream in blocks of PropertyReadBlock bytes and stops at the first matching entry. A missing or too short property stream gives 0.

One value needs care. decodeCodePage treats 1200 as UTF-16LE, and a message may state 1200 although some of its streams are of the 8-bit type. The bytes 48 69 would then become a single character, U+6948, where today they read "Hi". An 8-bit string cannot be UTF-16, so for 1200 the helper also falls back to ReadMsgStreamText, and the text remains "Hi". The helper drops one trailing zero byte before decoding, just as windows1252Text does, so a terminator does not show up at the end of a field.

The change reaches every slot stored as 8-bit text, including the headers from which Date may be taken; header lines are mostly ASCII, so that date should rarely differ. ReadMsgFile passes through ReadMsgStorage, so the preview and the mail header capture benefit without changes of their own. Tests should pin down a 1251 message with and without a trailing zero, the same bytes without the code page entry, a stated 1200 with an 8-bit subject, and a 001F subject next to a stated 1251. A direct ReadMsgStreamText call on the 1251 message should still give the Windows-1252 reading.

@@ -84,6 +84,39 @@
     if (bytes.endsWith('\0'))
         bytes.chop(1);
     return decodeWindows1252(bytes);
+}
+
+// The property (of type PT_LONG) that names the code page of the 8-bit strings.
+constexpr quint32 CodePageTag = 0x3FFD0003;
+constexpr int Utf16CodePage = 1200;
+
+// The code page the message states for its 8-bit strings; 0 when it states none.
+int messageCodePage(const CompoundStorage& root) {
+    const std::unique_ptr<CompoundStream> stream = root.openStream(PropertyStreamName);
+    if (!stream || !stream->seek(PropertyHeaderSize))
+        return 0;
+    for (QByteArray block = stream->read(PropertyReadBlock); block.size() >= PropertyEntrySize;
+         block = stream->read(PropertyReadBlock)) {
+        for (qsizetype at = 0; at + PropertyEntrySize <= block.size(); at += PropertyEntrySize) {
+            if (qFromLittleEndian<quint32>(block.constData() + at) == CodePageTag)
+                return qFromLittleEndian<qint32>(block.constData() + at + 8);
+        }
+    }
+    return 0;
+}
+
+// ReadMsgStreamText, but with 8-bit strings in the given code page. These are
+// never UTF-16, whatever the message states.
+QString messageText(const CompoundStorage& root, const QString& name, int codePage) {
+    if (codePage == Utf16CodePage || name.mid(16, 4) == QLatin1String("001F"))
+        return ReadMsgStreamText(root, name);
+    const std::unique_ptr<CompoundStream> stream = root.openStream(name);
+    if (!stream)
+        return {};
+    QByteArray bytes = stream->readAll();
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return decodeCodePage(bytes, codePage);
 }
 
 QString headerDate(const QString& headers) {
@@ -155,6 +188,7 @@
     clearOutputs(Body, Headers, AttachCount, Date, Subject, From, To);
     std::array<QString, SlotCount> texts;
     int attachments = 0;
+    const int codePage = messageCodePage(Root);
     // Entries come in the order Windows enumerates them; where two streams
     // fill one slot, the later one wins.
     for (const CompoundEntry& entry : Root.entries()) {
@@ -164,7 +198,7 @@
             continue;
         }
         if (const std::optional<MsgSlot> slot = slotOfStream(entry.name))
-            texts[*slot] = ReadMsgStreamText(Root, entry.name);
+            texts[*slot] = messageText(Root, entry.name, codePage);
     }
 
     Body = texts[SlotBody];
